The record builder and the reply reader both spell out the 5250 wire format as bare numbers, and the same number means different things in different places. 0x11 is a command in one function and an order in the next. The header positions written by one function are repeated separately by the reader, which also does its own index arithmetic. Please rewrite this so that commands, orders and the header layout are each described once, and reply reading has its bounds handling in one place. Bytes produced, replies accepted and values returned must stay exactly the same.

The builder functions append raw byte literals to `r.bytes`, and the reader compares incoming bytes with literals of its own. That works, but the code does not tell me which vocabulary a literal belongs to. `hs_write_to_display` inserts 0x04, 0x11 and two control bytes, while `hs_sba` inserts 0x11 followed by a row and a column. The first 0x11 is a command after an escape, the second is an order inside the data, and `hs_parse_reply` compares against 0x11 in its order meaning.

The escape value has the same problem. 0x04 opens `hs_clear_unit`, `hs_write_to_display`, `hs_read_mdt`, `hs_write_error_code` and the query record, but it also stands as the seventh header byte in `hs_record`, where it is not an escape at all. `hs_parse_reply` checks that header byte again as `b[6] != 0x04`. Nobody should have to work out from its position which of the two a 0x04 is.

The header is the second part of the need. `hs_record` lists ten bytes in order, `hs_finish` writes indexes 0 and 1, and `hs_parse_reply` reads indexes 0 to 4 and 6 to 9. A comment says that the reader expects this same layout, but nothing in the code ties the two functions together. I want one set of offsets that the writer and the reader both use, so that the comment describes something the code actually does.

I use two scoped enums, `Command` and `Order`, instead of a flat list of constants. With plain constants, two names would carry the value 0x11 and the compiler would accept either one anywhere. With separate types, `put_command` takes only a `Command` and writes the escape itself, and `put_order` takes only an `Order` and writes no escape. Swapping the two then fails to compile, where today it would quietly produce a wrong record.

Everything new belongs in the file's unnamed namespace. The public functions are free functions over `HsRecord`, and the scripted host calls `hs_at`, `hs_sba`, `hs_insert_cursor` and others directly, so turning them into a builder class would disturb callers for no gain. The names also do not belong in the header, because the callers I know of compose screens through these functions and have no need of the order codes.

On the writing side, most functions become a single call. `hs_sba` and `hs_insert_cursor` have the same shape, an order code followed by row and column, so both go through `put_address`. It keeps the narrowing casts to `uint8_t` that they have now. `hs_sba(r, 23, 80)` appends 0x11, 0x17, 0x50 today and appends the same three bytes afterwards. `hs_clear_unit` still gives 0x04, 0x40, because its operand list is empty.

In `hs_input_field` only the 0x1D that starts the field becomes an `Order`. The 0x40 in the format word just below it already has a comment explaining that bit and a worked value, and it is neither a command nor an order. Giving it a name from either enum would be wrong, so it stays as it is.

For `hs_record` I size the vector to `kHeaderSize`, which leaves every byte zero, and then set the record type, GDS flags, variable header length, `flags1` and opcode by offset. The length bytes and the two bytes that are literal zeros today, at indexes 5 and 8, therefore stay zero. With opcode 0x03 and default flags the header is 00 00 12 A0 00 00 04 00 00 03 in both forms. `hs_finish` writes the length through `set16` at `kLengthAt`, so 259 bytes still give 0x01 0x03.

The reader is where the index arithmetic gathers. It keeps `p`, adds to it in several places, and repeats bounds checks of the form `p + 3 > b.size()`. Each check is right today, but every one has to be matched by eye with the reads and the increment that follow it. I replace `p` with a small `ReplyReader` that holds the remaining bytes as a span and shortens it as data is taken. The question then becomes how many bytes are left, and there is no second variable to keep in step.

`ReplyReader` has three consuming operations. `next` takes one byte and relies on the caller having asked `left` first. `skip_block` passes over the block led by its own length and refuses a length of zero or one larger than what remains, which are the two conditions the present code tests with `b[p] < 1` and `p + b[p] > b.size()`. `take_field_data` returns everything up to the next Set Buffer Address or the end, possibly an empty span.

I can check this with a reply whose 18 bytes are 00 12 12 A0 00 00 04 00 00 03 05 0A F1 11 06 14 C1 C2. Today the cursor comes out as row 5, column 10, the AID as 0xF1, and there is one field at row 6, column 20 with the text "AB". In the new form the data part is the last eight bytes: three `next` calls take the cursor and the AID, five bytes remain for the field, and the result is identical.

The failure paths need the same care. If that record ends after 11 06, with its length field set to 00 0F, only two bytes remain where an order and its address need three, and both forms return false. When a later field is malformed, the fields already pushed remain in `out`, as they do now. The cursor is assigned only after at least three bytes are known to be present, so a reply cut short there still leaves the cursor and AID at their defaults. The early true return for short data or the 0x80 bit in `flags1` keeps its place before any cursor is read; the paging code in the file host, for one, tests `data_length < 3` after a successful parse.

One existing rule could look like an oversight during the rewrite, so I keep it on purpose: a 0x11 inside a field's data ends that field. Changing it would alter which replies parse and what text they give, and that is a separate question. The query record likewise keeps its exact bytes, 04 F3 00 05 D9 70 00 after the header, with the 5 written through `put16` because it is a 16-bit length that counts itself.

A test for this should compare whole byte vectors. I would pin the header from `hs_record` with nonzero `flags1` and `gds_flags`, each single-order function, and the full result of `hs_query_record`. For the reader I would pin the 18-byte reply above, an empty field between two addresses, a record that ends inside an address, and the form with the leading block at lengths zero, exact and one too long. None of these expectations depends on the rewrite, so they should hold equally before and after it.

@@ -3,6 +3,8 @@
 #include "hsrecord.h"
 
 #include <iconv.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,84 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// Header layout, shared by hs_record, hs_finish and hs_parse_reply.
+constexpr size_t kLengthAt = 0, kRecordTypeAt = 2, kGdsFlagsAt = 4, kVarLengthAt = 6;
+constexpr size_t kFlags1At = 7, kFlags2At = 8, kOpcodeAt = 9, kHeaderSize = 10;
+constexpr size_t kRecordType = 0x12A0;
+constexpr uint8_t kVarLength = 0x04;
+constexpr uint8_t kFlags1Response = 0x80, kFlags2Appc = 0x80;
+
+// A command follows an escape, an order stands in the data without one. They are separate types
+// because the codes overlap: 0x11 is Write To Display as a command and Set Buffer Address as an
+// order.
+constexpr uint8_t kEscape = 0x04;
+enum class Command : uint8_t {
+  kWriteToDisplay = 0x11,
+  kWriteErrorCode = 0x21,
+  kClearUnit = 0x40,
+  kReadMdt = 0x52,
+  kWriteStructuredField = 0xF3,
+};
+enum class Order : uint8_t { kSetBufferAddress = 0x11, kInsertCursor = 0x13, kStartField = 0x1D };
+
+size_t get16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<size_t>(b[at] << 8 | b[at + 1]);
+}
+
+void set16(std::vector<uint8_t>& b, size_t at, size_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+void put_command(std::vector<uint8_t>& b, Command c, std::initializer_list<uint8_t> operands = {}) {
+  b.push_back(kEscape);
+  b.push_back(static_cast<uint8_t>(c));
+  b.insert(b.end(), operands);
+}
+
+void put_order(std::vector<uint8_t>& b, Order o) { b.push_back(static_cast<uint8_t>(o)); }
+
+// An order that is followed by a row and a column.
+void put_address(std::vector<uint8_t>& b, Order o, int row, int col) {
+  put_order(b, o);
+  b.push_back(static_cast<uint8_t>(row));
+  b.push_back(static_cast<uint8_t>(col));
+}
+
+// Takes the data part of a reply from front to back; data_ is what has not been taken yet.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::span<const uint8_t> data) : data_(data) {}
+
+  size_t left() const { return data_.size(); }
+
+  // The caller makes sure through left() that there is a byte.
+  uint8_t next() {
+    const uint8_t v = data_[0];
+    data_ = data_.subspan(1);
+    return v;
+  }
+
+  // Passes over a block led by its own length, which counts the length byte too.
+  bool skip_block() {
+    if (data_.empty() || data_[0] < 1 || data_[0] > data_.size()) return false;
+    data_ = data_.subspan(data_[0]);
+    return true;
+  }
+
+  // A field's data runs to the next Set Buffer Address or the end of the record and may be empty.
+  std::span<const uint8_t> take_field_data() {
+    size_t n = 0;
+    while (n < data_.size() && data_[n] != static_cast<uint8_t>(Order::kSetBufferAddress)) ++n;
+    const auto field = data_.first(n);
+    data_ = data_.subspan(n);
+    return field;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+};
+
 }  // namespace
 
 const std::array<uint8_t, 256>& hs_to_ebcdic() { return tables().to; }
@@ -81,18 +161,23 @@
   HsRecord r;
   // Ten header bytes: the first two hold the length and stay zero until hs_finish, and
   // hs_parse_reply expects this same layout.
-  r.bytes = {0x00, 0x00, 0x12, 0xA0, gds_flags, 0x00, 0x04, flags1, 0x00, opcode};
+  r.bytes.resize(kHeaderSize);
+  set16(r.bytes, kRecordTypeAt, kRecordType);
+  r.bytes[kGdsFlagsAt] = gds_flags;
+  r.bytes[kVarLengthAt] = kVarLength;
+  r.bytes[kFlags1At] = flags1;
+  r.bytes[kOpcodeAt] = opcode;
   return r;
 }
 
-void hs_clear_unit(HsRecord& r) { r.bytes.insert(r.bytes.end(), {0x04, 0x40}); }
+void hs_clear_unit(HsRecord& r) { put_command(r.bytes, Command::kClearUnit); }
 
 void hs_write_to_display(HsRecord& r, uint8_t cc1, uint8_t cc2) {
-  r.bytes.insert(r.bytes.end(), {0x04, 0x11, cc1, cc2});
+  put_command(r.bytes, Command::kWriteToDisplay, {cc1, cc2});
 }
 
 void hs_sba(HsRecord& r, int row, int col) {
-  r.bytes.insert(r.bytes.end(), {0x11, static_cast<uint8_t>(row), static_cast<uint8_t>(col)});
+  put_address(r.bytes, Order::kSetBufferAddress, row, col);
 }
 
 void hs_text(HsRecord& r, const std::string& ansi) {
@@ -118,7 +203,7 @@
 
 void hs_input_field(HsRecord& r, const HsField& f) {
   hs_sba(r, f.row, f.col - 1);
-  r.bytes.push_back(0x1D);
+  put_order(r.bytes, Order::kStartField);
   // Bit 0x40 marks a format word, and the shift type sits in the low three bits: a bypass field of
   // shift 3 gives 0x63.
   r.bytes.push_back(static_cast<uint8_t>(0x40 | (f.bypass ? kHsBypass : 0) | (f.shift & 0x07)));
@@ -129,15 +214,15 @@
 }
 
 void hs_insert_cursor(HsRecord& r, int row, int col) {
-  r.bytes.insert(r.bytes.end(), {0x13, static_cast<uint8_t>(row), static_cast<uint8_t>(col)});
+  put_address(r.bytes, Order::kInsertCursor, row, col);
 }
 
 void hs_read_mdt(HsRecord& r, uint8_t cc1, uint8_t cc2) {
-  r.bytes.insert(r.bytes.end(), {0x04, 0x52, cc1, cc2});
+  put_command(r.bytes, Command::kReadMdt, {cc1, cc2});
 }
 
 void hs_write_error_code(HsRecord& r, const std::string& ansi) {
-  r.bytes.insert(r.bytes.end(), {0x04, 0x21});
+  put_command(r.bytes, Command::kWriteErrorCode);
   r.bytes.push_back(kHsAttrHigh);
   hs_text(r, ansi);
   r.bytes.push_back(kHsAttrNormal);
@@ -146,46 +231,37 @@
 // The length counts the header too, so 259 bytes give 0x01 0x03. The bytes are moved out, so the
 // record must not be built on afterwards.
 std::vector<uint8_t> hs_finish(HsRecord& r) {
-  const size_t n = r.bytes.size();
-  r.bytes[0] = static_cast<uint8_t>(n >> 8);
-  r.bytes[1] = static_cast<uint8_t>(n);
+  set16(r.bytes, kLengthAt, r.bytes.size());
   return std::move(r.bytes);
 }
 
 bool hs_parse_reply(std::span<const uint8_t> b, HsReply& out) {
   out = HsReply{};
-  if (b.size() < 10) return false;
-  const size_t ll = static_cast<size_t>(b[0] << 8 | b[1]);
-  if (ll != b.size() || b[2] != 0x12 || b[3] != 0xA0 || b[6] != 0x04) return false;
-  out.gds_flags = b[4];
-  out.flags1 = b[7];
-  out.opcode = b[9];
-  out.data_length = b.size() - 10;
+  if (b.size() < kHeaderSize) return false;
+  if (get16(b, kLengthAt) != b.size() || get16(b, kRecordTypeAt) != kRecordType) return false;
+  if (b[kVarLengthAt] != kVarLength) return false;
+  out.gds_flags = b[kGdsFlagsAt];
+  out.flags1 = b[kFlags1At];
+  out.opcode = b[kOpcodeAt];
+  out.data_length = b.size() - kHeaderSize;
   // Such a record is valid but carries no cursor, AID or fields; callers tell it apart by
   // data_length or flags1.
-  if (out.data_length < 3 || (out.flags1 & 0x80)) return true;  // acknowledgement or response
-  size_t p = 10;
+  if (out.data_length < 3 || (out.flags1 & kFlags1Response)) return true;
+  ReplyReader in(b.subspan(kHeaderSize));
   // The APPC form puts a block led by its own length before the cursor.
-  if (b[8] & 0x80) {
-    if (b[p] < 1 || p + b[p] > b.size()) return false;
-    p += b[p];
-  }
-  if (p + 3 > b.size()) return false;
-  out.row = b[p];
-  out.col = b[p + 1];
-  out.aid = b[p + 2];
-  p += 3;
-  while (p < b.size()) {
-    if (b[p] != 0x11 || p + 3 > b.size()) return false;
+  if ((b[kFlags2At] & kFlags2Appc) && !in.skip_block()) return false;
+  if (in.left() < 3) return false;
+  out.row = in.next();
+  out.col = in.next();
+  out.aid = in.next();
+  while (in.left() > 0) {
+    // Each field needs the order and both bytes of its address.
+    if (in.left() < 3) return false;
+    if (in.next() != static_cast<uint8_t>(Order::kSetBufferAddress)) return false;
     HsReplyField f;
-    f.row = b[p + 1];
-    f.col = b[p + 2];
-    p += 3;
-    // A field's data runs to the next 0x11 or the end of the record; a field with no data gives
-    // empty text.
-    const size_t start = p;
-    while (p < b.size() && b[p] != 0x11) ++p;
-    f.text = hs_ansi(b.subspan(start, p - start));
+    f.row = in.next();
+    f.col = in.next();
+    f.text = hs_ansi(in.take_field_data());
     out.fields.push_back(std::move(f));
   }
   return true;
@@ -213,6 +289,9 @@
 
 std::vector<uint8_t> hs_query_record() {
   HsRecord r = hs_record(0x03);
-  r.bytes.insert(r.bytes.end(), {0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00});
+  put_command(r.bytes, Command::kWriteStructuredField);
+  // The structured field's length counts its own two bytes and the three after them.
+  put16(r.bytes, 5);
+  r.bytes.insert(r.bytes.end(), {0xD9, 0x70, 0x00});
   return hs_finish(r);
 }
